The three seeks in the position code, by tick, by time and by bar, beat and tick, each keep a running tick distance that must be corrected by hand when a meter or tempo change moves the anchor it counts from. Each does this differently, so every seek has to be checked separately. The conversion from ticks to milliseconds is also written out twice. Simplify this so that the seeks follow one pattern and the conversion exists once. Every seek must give the same tick, time, bar and beat as today.

SeekTick, SeekTime and SetBarBeatTick all do the same job. They pick a target, walk the conductor events up to it, apply the meter and tempo changes on the way, and then settle. What differs is how the target is expressed, and each of them carries that in a local d, which is a distance from an anchor that the walk itself moves. So each has to repair d in a callback, and each repairs it in its own way.

SeekTick subtracts the stretch between the old meter anchor and the event, and it has to do so before applyMeter runs, because applyMeter moves meterTick_. SetBarBeatTick calls applyMeter first and then recomputes d from offset(). SeekTime does nothing for a meter, but recomputes d from ticksAfterTempo() after applyTempo. The order of the two statements matters in all these callbacks, and in SeekTick it is the reverse of the other two. That is easy to break when someone touches one of them.

The repair is not needed at all. walkConductor already documents that limit() is evaluated afresh for each event. If limit computes the distance from the current anchor instead of reading a saved d, it is right after every change without any help. SeekTime and SetBarBeatTick already have the lambda for this, ticksAfterTempo and offset, and SeekTick only needs a matching one, ticksAfterMeter, which returns t minus meterTick_.

The results stay the same because each saved d already equals what its lambda would return at that moment. offset() reads the bar, beat and tick arguments together with meterBar_, ticksPerBar_ and ticksPerBeat_, which belong to the meter, and d is refreshed after each meter change. ticksAfterTempo() reads time_, tempoTime_, ppqn_ and msPerQuarter_, of which the walk changes only the tempo values, and d is refreshed after each tempo change. So computing on demand gives the same number that the saved copy holds.

SeekTick needs a closer look, since it adjusts d incrementally. It starts as t minus the old anchor, and subtracting the event time minus the old anchor leaves t minus the event time, which is t minus the new anchor. Both forms go through w32, so they agree modulo 2^32 and therefore agree as 32-bit values too. This is why I keep the w32 difference in the lambda instead of comparing against t directly. A bare t would read more simply, but it could behave differently once an anchor has wrapped.

Take SeekTick(1000) with 96 ticks per quarter and a meter change at tick 960. Today d starts at 1000, the callback lowers it to 40, applyMeter sets the anchor to 960, and settle gets 40. With the lambda, the first limit is 0 + 1000, the event at 960 applies, the next limit is 960 + 40, and settle again gets 40. The target is 1000 at every step in both forms.

For SeekTime(1500) at 96 ticks per quarter, with the tempo going from 600 to 300 ms at tick 192, d starts as 240 and becomes 96 once the change has set tempoTime_ to 1200. In the new form ticksAfterTempo() returns 240 before the change and 96 after it, so the target is tick 288 either way. In SetBarBeatTick, bar 4 with a change to 3/4 at tick 768 takes offset() from 1536 to 576, and 768 + 576 is tick 1344 as before.

Once the repairs are gone, the callbacks of all three seeks are just applyMeter and applyTempo. Repeating two forwarding lambdas three times would only trade one duplication for another. The cleanest end state would drop those two parameters from walkConductor, but its template is declared in the class with three parameters, and I want this to stay inside the implementation. Passing &TMidiPosition::applyMeter and &TMidiPosition::applyTempo fits that declaration unchanged, and walkConductor calls them through this. Its comment has to say so, because an ordinary lambda no longer works there.

The other repetition is the time formula. applyTempo adds (t - tempoTick_) * msPerQuarter_ / ppqn_ to tempoTime_, and timeFromTick computes the same thing for tick_ with the terms in another order. Both mean the time of a tick at the current tempo. A file-local timeAt can express that through the public accessors TempoTick(), MsPerQuarter(), PPQN() and TempoTime(), so the class needs no new member. It keeps the 64-bit product and divides before adding tempoTime_, so the truncation is unchanged.

In applyTempo the order still matters. timeAt reads the anchor and the tempo from the position, so it must run before tempoTick_ and msPerQuarter_ are replaced. The current code has the same constraint, and I keep a comment that states it. The example of 192 ticks giving 1200 ms moves to the helper, where it explains both uses.

The early exits stay where they are. A negative target in SeekTick and a negative offset in SetBarBeatTick still return before the walk, and SeekTime still stores time_ and returns when there is no data. The one cost is that limit now does a little arithmetic per event, including a 64-bit division in SeekTime. Beside the event checks in the loop that is small, and I do not think it justifies keeping a cached copy that must be corrected.

The position tests already use SeekTime(1500) and SetBarBeatTick, so they should pass without being touched. What they should pin down is each seek crossing a change of the kind that moves its own anchor: tick 1000 over a meter change at 960, 1500 ms over a tempo change at 192, and bar 4 over a meter change at 768. A song with a second change before the target is also worth having, because it makes limit depend on an anchor that has moved twice. Comparing tick, time, bar, beat and beat tick in those cases covers both the walk and the shared conversion.

@@ -21,6 +21,12 @@
 // read.
 bool isMeter(const TEventData& e) { return e.MetaType() == 0x58 && e.DataLength >= 3; }
 bool isTempo(const TEventData& e) { return e.MetaType() == 0x51 && e.DataLength >= 4; }
+
+// The time of a tick, measured from the tempo anchor at the current tempo. At 600 ms per 96 ticks,
+// with the anchor at tick 0 and 0 ms, tick 192 gives 1200 ms.
+std::int32_t timeAt(const TMidiPosition& p, std::int64_t tick) {
+  return w32((tick - p.TempoTick()) * p.MsPerQuarter() / p.PPQN() + p.TempoTime());
+}
 
 }  // namespace
 
@@ -95,11 +101,10 @@
 }
 
 void TMidiPosition::applyTempo(const TEventData& e) {
-  const std::int64_t t = e.Time;
-  // Closes the stretch at the old tempo before replacing it: 192 ticks at 600 ms per 96 ticks add
-  // 1200 ms.
-  tempoTime_ = w32(tempoTime_ + (t - tempoTick_) * msPerQuarter_ / ppqn_);
-  tempoTick_ = w32(t);
+  // Closes the stretch at the old tempo; timeAt reads the old anchor and tempo, so it must run
+  // before either is replaced.
+  tempoTime_ = timeAt(*this, e.Time);
+  tempoTick_ = w32(e.Time);
   // The three bytes hold microseconds, and the division drops the fraction: 461538 becomes 461 ms.
   msPerQuarter_ = (e.Block[1] * 65536 + e.Block[2] * 256 + e.Block[3]) / 1000;
   // Below 1000 µs per quarter the tempo rounds to 0 ms, a divisor of every time conversion; 1 ms stands in.
@@ -116,12 +121,11 @@
   beat_ = w32(beats % beatsPerBar_);
 }
 
-void TMidiPosition::timeFromTick() {
-  time_ = w32((std::int64_t(tick_) - tempoTick_) * msPerQuarter_ / ppqn_ + tempoTime_);
-}
+void TMidiPosition::timeFromTick() { time_ = timeAt(*this, tick_); }
 
 // Applies the conductor events from ConductorIndex on, in order, while their time is not beyond
-// limit() (evaluated afresh for each event).
+// limit(). It is evaluated afresh for each event, so a limit computed from the current anchors
+// follows every change applied on the way. onMeter and onTempo are member functions of the position.
 template <class Limit, class OnMeter, class OnTempo>
 void TMidiPosition::walkConductor(Limit limit, OnMeter onMeter, OnTempo onTempo) {
   const TMidiTrackStream* c = conductor();
@@ -133,25 +137,21 @@
     if (limit() < std::int64_t(e.Time)) break;
     // Counted as done right away, so a later seek forward does not apply it twice.
     ++conductorIndex_;
-    if (isMeter(e)) onMeter(e);
-    else if (isTempo(e)) onTempo(e);
+    if (isMeter(e)) (this->*onMeter)(e);
+    else if (isTempo(e)) (this->*onTempo)(e);
   }
 }
 
 void TMidiPosition::SeekTick(std::int32_t t) {
   if (t < tick_) Reset();
-  std::int32_t d = w32(std::int64_t(t) - meterTick_);
+  // Shrinks as the anchor moves, so that their sum stays the target: for tick 1000 and a change at
+  // 960, it drops from 1000 to 40.
+  auto ticksAfterMeter = [&] { return w32(std::int64_t(t) - meterTick_); };
   // A negative target stops here, leaving the position at the start after the Reset.
-  if (d < 0) return;
-  walkConductor([&] { return std::int64_t(meterTick_) + d; },
-                [&](const TEventData& e) {
-                  // Shortens d before applyMeter moves the anchor, so that their sum stays the
-                  // target: for tick 1000 and a change at 960, d drops from 1000 to 40.
-                  d = w32(d - (std::int64_t(e.Time) - meterTick_));
-                  applyMeter(e);
-                },
-                [&](const TEventData& e) { applyTempo(e); });
-  settle(d);
+  if (ticksAfterMeter() < 0) return;
+  walkConductor([&] { return std::int64_t(meterTick_) + ticksAfterMeter(); }, &TMidiPosition::applyMeter,
+                &TMidiPosition::applyTempo);
+  settle(ticksAfterMeter());
   timeFromTick();
 }
 
@@ -159,18 +159,14 @@
   if (m < time_) Reset();
   time_ = m;
   auto ticksAfterTempo = [&] { return w32((std::int64_t(time_) - tempoTime_) * ppqn_ / msPerQuarter_); };
-  std::int32_t d = ticksAfterTempo();
   if (!midiData_) return;
-  walkConductor([&] { return std::int64_t(tempoTick_) + d; }, [&](const TEventData& e) { applyMeter(e); },
-                [&](const TEventData& e) {
-                  applyTempo(e);
-                  // The time left is worth a different number of ticks at the new tempo. For 1500
-                  // ms at 96 ticks per quarter, d starts as 240; a change from 600 to 300 ms at
-                  // tick 192 (1200 ms) leaves 300 ms, or 96 ticks, so the target is tick 288.
-                  d = ticksAfterTempo();
-                });
-  // d counts from the tempo anchor, while settle expects ticks from the meter anchor.
-  settle(w32(std::int64_t(d) + tempoTick_ - meterTick_));
+  // The time left is worth a different number of ticks at each tempo. For 1500 ms at 96 ticks per
+  // quarter, ticksAfterTempo() starts as 240; a change from 600 to 300 ms at tick 192 (1200 ms)
+  // leaves 300 ms, or 96 ticks, so the target is tick 288.
+  walkConductor([&] { return std::int64_t(tempoTick_) + ticksAfterTempo(); }, &TMidiPosition::applyMeter,
+                &TMidiPosition::applyTempo);
+  // ticksAfterTempo() counts from the tempo anchor, while settle expects ticks from the meter anchor.
+  settle(w32(std::int64_t(ticksAfterTempo()) + tempoTick_ - meterTick_));
 }
 
 void TMidiPosition::SetPosition(std::int32_t tick) {
@@ -188,18 +184,12 @@
   auto offset = [&] {
     return w32((std::int64_t(bar) - meterBar_) * ticksPerBar_ + std::int64_t(beat) * ticksPerBeat_ + tick);
   };
-  std::int32_t d = offset();
-  if (d < 0) return;
-  walkConductor([&] { return std::int64_t(meterTick_) + d; },
-                [&](const TEventData& e) {
-                  applyMeter(e);
-                  // Bars after the change have another length. For bar 4, with 4/4 turning into
-                  // 3/4 at tick 768 (bar 2) and 96 ticks per beat, d goes from 1536 to 2 * 288 =
-                  // 576, which is tick 1344.
-                  d = offset();
-                },
-                [&](const TEventData& e) { applyTempo(e); });
-  settle(d);
+  if (offset() < 0) return;
+  // Bars after a meter change have another length. For bar 4, with 4/4 turning into 3/4 at tick 768
+  // (bar 2) and 96 ticks per beat, offset() goes from 1536 to 2 * 288 = 576, which is tick 1344.
+  walkConductor([&] { return std::int64_t(meterTick_) + offset(); }, &TMidiPosition::applyMeter,
+                &TMidiPosition::applyTempo);
+  settle(offset());
   timeFromTick();
   PositionChanged();
 }
